Saving to /dev/stdout or /dev/fd/N while that descriptor is redirected to a regular file replaces the file, which loses earlier output and anything the descriptor writes later. When the descriptor is writable, the save should go through it in place, as it does for a pipe.

In open, only the file type decides between writing in place and replacing. stat follows /dev/stdout to whatever standard output is redirected to, so with a pipe S_ISREG is false and openInPlace runs. With a regular file the test goes the other way, and the save continues towards the rename. The file the shell opened then loses its name to a new one, while the descriptor still refers to the old one. ReplacingFile's own description lists standard output among the targets written in place, so this case breaks that promise.

Suppose log.txt holds "earlier" and a newline, the program runs with its output appended to log.txt, and it saves "new" and a newline to /dev/stdout. Today log.txt ends up with only the "new" line, and later output on descriptor 1 goes to a file without a name. With the extra condition, descriptorNamedBy gives 1, descriptor 1 is writable, and log.txt holds "earlier" followed by "new".

I could send every path that descriptorNamedBy recognises to openInPlace, but that would break a case that works now. If descriptor 3 is open only for reading on a regular file, a save to /dev/fd/3 can replace that file today, whereas a stream for writing cannot be made from that descriptor. So I check the access mode with F_GETFL first, and a read-only descriptor keeps the replacing route. An ordinary path gives -1, for which fcntl fails and the helper returns false, so ordinary files are still replaced whole.

Writing in place has consequences: a failed save can leave partial text in the redirected file, and the text starts at the descriptor's current position without truncating the file. Both are what a user of standard output expects. The access check on the path is also skipped, which is right because the descriptor is already open for writing. A test should redirect standard output to a file in append mode, write a line before and after the save, and expect all three pieces in order. A second test should pin down that a read-only /dev/fd/N on a regular file is still replaced.

@@ -96,9 +96,17 @@
   return 0666 & ~mask;
 }
 
+// Whether fd is open and can be written to; false for -1.
+bool isWritable(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
 // The descriptor that /dev/stdout, /dev/fd/N and the like stand for, or -1.
 // Reopening such a path fails for a socket, and for a pipe the link names
-// no path ("pipe:[N]"), so these are written through the descriptor.
+// no path ("pipe:[N]"), so these are written through the descriptor. So is
+// a regular file the descriptor can write to: replacing it would lose what
+// was written there before, and what the descriptor writes afterwards.
 int descriptorNamedBy(const std::string& path) {
   if (path == "/dev/stdout") return STDOUT_FILENO;
   if (path == "/dev/stderr") return STDERR_FILENO;
@@ -173,7 +181,11 @@
       *error = failure(path, EISDIR);
       return false;
     }
-    if (!S_ISREG(info.st_mode)) return openInPlace(error);
+    // Output redirected to a file is continued there: a rename would leave
+    // the descriptor writing to a file that no longer has a name.
+    if (!S_ISREG(info.st_mode) || isWritable(descriptorNamedBy(path))) {
+      return openInPlace(error);
+    }
     // A rename needs only the directory's permission; a file its owner made
     // read-only is refused as writing it in place would be.
     if (::access(path.c_str(), W_OK) != 0) {
